The graph loading tests don't show that a failed load drops a graph that was loaded successfully before it, and they don't check MediaControl after a failure. Cover both, because a leftover graph could be recorded from although FileName names another file.

The loop over the bad files calls LoadFrom(path) and then expects form->Graph and form->DumpFilter to be empty. It says nothing about form->MediaControl, which is a second reference to the same graph. The loop also loads only the bad file in each round, so those pointers are empty before the load as well as after it. The checks therefore catch a half-built graph that is left behind, but not an old one that survives.

Take a LoadGraph that returns early on failure and keeps what it had. With "bad1.grf" missing, the present loop starts with an empty Graph, ends with an empty Graph and passes. If "good.grf" is loaded first and "absent.grf" after it, the same faulty LoadGraph leaves Graph, DumpFilter and MediaControl set, and three expectations fail. With correct behaviour all three are empty in both situations. TfrmMain has one private function, ReleaseGraph, that releases the three together, and LoadGraph probably calls it before it reads the new file, so I expect the new checks to hold with the program as it stands.

I add the MediaControl check to the existing loop, but I give the reload its own test instead of loading a good graph in every round there. That loop also expects UseFilterSize to be true, and a successful load beforehand would mix a second question into that check. Two kinds of failure are enough for the new test: a file that is absent, which fails before there is any description, and one whose description names nosuchelement, which fails while it is parsed.

The test has to prove its own starting point, or it would be as weak as the loop. So each round asserts that DumpFilter is set and that Graph.As fills MediaControl before the bad file is loaded. It also expects the bad load to log something, so that a load that succeeds by mistake is noticed. The exact log texts stay with the loop. The second round additionally loads the good file after a failure and expects that load to log nothing.

@@ -78,6 +78,7 @@
         const auto lines = LoadFrom(path);
         EXPECT_FALSE(form->Graph) << c.what;
         EXPECT_FALSE(form->DumpFilter) << c.what;
+        EXPECT_FALSE(form->MediaControl) << c.what;
         EXPECT_TRUE(form->UseFilterSize) << c.what;
         // This has to stop the test, because lines[0] and lines[1] are read next.
         ASSERT_EQ(lines.size(), 2u) << c.what;
@@ -246,4 +247,22 @@
         g_object_weak_unref(G_OBJECT(dump), SetFlag, &dumpGone);
 }
 
+// A load that fails must not leave the graph of the load before it: FileName names the new file by
+// then, so a recording could run a graph that does not belong to it.
+TEST_F(GraphLoadingTest, AFailedLoadDropsTheOldGraphToo)
+{
+    SaveGraph(dir / "good.grf", "fakesrc ! filesink name=dump");
+    SaveGraph(dir / "broken.grf", "fakesrc ! nosuchelement ! filesink");
+    // The absent file fails before there is a description, the broken one while it is parsed.
+    for (const char* bad : {"absent.grf", "broken.grf"}) {
+        EXPECT_TRUE(LoadFrom(dir / "good.grf").empty()) << bad;
+        ASSERT_TRUE(form->DumpFilter) << bad;
+        ASSERT_EQ(form->Graph.As(form->MediaControl), S_OK) << bad;
+        EXPECT_FALSE(LoadFrom(dir / bad).empty()) << bad;
+        EXPECT_FALSE(form->Graph) << bad;
+        EXPECT_FALSE(form->DumpFilter) << bad;
+        EXPECT_FALSE(form->MediaControl) << bad;
+    }
+}
+
 }  // namespace
